Two of the jpeg2pic damage tests say too little about the picture a failed run leaves behind. For a small file that claims a huge picture, and for an end marker inside the scan data, a run that leaves part of a row passes today. Both tests should fail on that, and the end marker test also on an out.pic left behind, since a broken picture could be taken for a good one.

Both tests check how the run ends and hardly look at what it writes. The huge-picture test reads the byte count from size.txt and only requires it to be below a header plus 32 rows. The end marker test runs jpeg2pic into out.pic and checks the status and the shape of the error line, but it never asks whether out.pic exists, and it never runs the program onto standard output.

For the claimed size 21858 x 65499, a row is 65574 bytes and the limit is 2098372. A run that stops 100 bytes into its second row writes 4 + 65574 + 100 = 65678 bytes, which the present check accepts. With the remainder taken after the 4-byte header, the same count gives 100 instead of 0 and the test fails. A count of 65578, the header and one whole row, still passes. I keep the 32-row limit, because it catches rows made up from missing data and the remainder cannot. A count of 0 has to stay acceptable, since a run may fail before it writes its header. A count of 1 to 3 is part of a header and gets its own check, because subtracting 4 from it would wrap around.

For the end marker test, the fixture already has what is needed. expect_both_runs_fail runs the program into out.pic and onto standard output, requires the given error from both and no out.pic, and returns what standard output got. expect_whole_rows then compares that output with the intact picture. Adding only an exists check after the present run would be shorter, but it would leave standard output untested, and that is where partial rows can stay. Take the first position, at = scan + 14: today a run that prints the right line and leaves half a row in out.pic passes, and with the helper it fails.

The helper wants the whole error text, so the prefix, single-word and newline-count checks give way to equality with cut_message. The huge-picture test already expects that text when the data ends early, and an end marker placed in the scan data is the same kind of loss. Equality is stricter than the three checks together provided cut_message is itself one line with that prefix, which I have to confirm. The position was printed only when the status was wrong; a SCOPED_TRACE now attaches it to any failure in the loop. std::count goes with the old checks, and it is probably the only user of the algorithm header, so that include goes too.

The row size passed to expect_whole_rows is 40 * 3, three bytes for each of the picture's 40 pixels across. The upper bound is intact.size(): every marker falls at least 100 bytes before the end of the file, so the last rows should never be complete, and an output as long as the intact picture would mean that some were made up. The positions tried stay the same.

@@ -3,7 +3,6 @@
 // whole rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -218,8 +217,14 @@
             ASSERT_EQ(run("/bin/sh", {"-c", command, jpeg2pic}).exit_status, 0);
             EXPECT_EQ(printed_lines(text_of(get("err.txt")), "err.txt"), cut_message) << width << " x " << height;
             EXPECT_EQ(text_of(get("status.txt")), "1\n");
-            EXPECT_LT(std::stoull(text_of(get("size.txt"))), 4u + std::uint64_t{width} * 3 * 32)
-                << "rows made up";
+            const std::uint64_t size = std::stoull(text_of(get("size.txt")));
+            const std::uint64_t row = std::uint64_t{width} * 3;
+            EXPECT_LT(size, 4 + row * 32) << "rows made up";
+            // Nothing at all, or a header of 4 bytes and whole rows after it.
+            if (size != 0) {
+                EXPECT_GE(size, 4u) << "part of a header";
+                EXPECT_EQ((size - 4) % row, 0u) << "part of a row: " << size << " bytes at width " << width;
+            }
         }
     }
 }
@@ -247,21 +252,21 @@
 }
 
 // An end marker in the middle of the scan data, where the library finds the
-// data missing: one line, exit 1. (Damage that still decodes, the library
-// cannot see.)
+// data missing: one line, exit 1, no out.pic, and on standard output nothing
+// but whole rows of the intact picture. (Damage that still decodes, the
+// library cannot see.)
 TEST_F(jpeg2pic_damage, damaged_data_is_one_line_and_status_1)
 {
+    const bytes intact = decode_jpeg_as_pic(small_jpeg);
     const std::size_t scan = jpeg_marker_offset(small_jpeg, 0xDA);
     for (std::size_t at = scan + 14; at < small_jpeg.size() - 100; at += 37) {
         bytes file = small_jpeg;
         file[at] = 0xFF;
         file[at + 1] = 0xD9;  // an end marker in the middle of the data
         put("in.jpg", file);
-        const program_result result = run(jpeg2pic, {"in.jpg", "out.pic"});
-        EXPECT_EQ(result.exit_status, 1) << at;
-        EXPECT_EQ(result.err.rfind("jpeg2pic: in.jpg is corrupt: ", 0), 0u) << result.err;
-        EXPECT_EQ(result.err.find("orrupt", 30), std::string::npos) << "the word once: " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        SCOPED_TRACE("end marker at " + std::to_string(at));
+        const bytes out = expect_both_runs_fail(jpeg2pic, "in.jpg", cut_message);
+        expect_whole_rows(out, intact, 40 * 3, intact.size());
     }
 }
 
